The tests for provisioning a Java runtime only ever serve a runtime list for Java 21. An implementation that ignored the requested major version and always asked for 21 would pass them, although packs on other Minecraft versions need other Java versions. Please cover other major versions as well: the runtime list that is requested, the text when a list offers no usable runtime, and the errors for an unreachable list or archive. An unpacked runtime should be shown to serve older and newer requests, and a version document's major version should be followed through to the provisioned runtime. Existing checks must stay.

The function under test takes the major version as a parameter, and the fixture hands it on as `major` in its call to `neoforge::own_java`. The data that the tests set up does not follow that parameter. The `offer` helper stores its runtime list at the literal path `/v3/assets/latest/21/hotspot`, the download test expects that same path in the recorded requests, and the tests for unusable lists and for download errors spell it out again.

The consequence is a gap in what the tests can detect. If the implementation built its URL with a fixed 21, the download test would still see `/v3/assets/latest/21/hotspot` followed by the platform query and then `/jre.tar.gz`. The expected text "Keine Java-21-Laufzeit für dieses System gefunden." has the same weakness, because a constant string satisfies it just as well as one that contains the requested version.

This matters because the major version is real input. `java_requirement` reads it from the Minecraft version document, and the installation probably passes it straight on to `own_java`. A pack whose Minecraft version asks for Java 17 should lead to the list for 17. A wrong runtime would probably show up only when the NeoForge installer runs, far away from the cause.

Take `own_java(17)` as an example. With the present `offer`, the list exists only under the path for 21, so a correct implementation asks the host for the list for 17, finds nothing there and fails. No test can therefore describe a successful run for 17 through the helper. With `offer(archive, pack::sha256_hex(archive), 17)` the list is stored at `/v3/assets/latest/17/hotspot`, and the run can finish with the `java` below `jdk-17`.

I start with the path, since it is repeated as a literal. Two small functions next to `kManifestPath` are enough: `list_path` gives the path for a major version, and `list_target` adds the query from `kQuery`. They have to stay separate because `ServiceHost` looks documents up by path alone but records the whole target of each request. A single function with the query included would store documents under a key that no request matches.

For `offer` I add the major version as a last parameter with the default 21. Calls that pass an archive, or an archive and a checksum, then keep their meaning. The alternative is a member variable for the current major version, set by each test. I decide against it because the state would sit away from the call that depends on it, and a forgotten reset inside a loop would be hard to notice.

The main new test goes through 8, 17 and 25. Each round clears the `java` folder first, because an unpacked runtime of any version is reused and the second round would otherwise make no request. The archive's top folder carries the major version, so the returned path also proves that this round's archive was unpacked.

The lists of earlier rounds stay on the host on purpose. If the implementation kept asking for the first list, it would still get an answer, so checking only for success could miss the mistake. The test therefore compares the full sequence of targets after each round: for 8 it is the list for 8 and the archive, and after 17 it is those two followed by the list for 17 and the archive again.

A second new test joins the two halves. It serves a manifest in which 1.20.1 points to a version document with `majorVersion` 17, reads the requirement and passes its `major_version` to `own_java`. The host has to record exactly four requests: the manifest, the version document, the list for 17 and the archive. The same loopback server stands in for both services, so their order can be checked in one comparison.

Reuse needs the opposite expectation. An unpacked Java 17 today answers only a request for 21, which is a newer version than the one on disk. The header says that `unpacked_java` takes a runtime whatever its Java version, so I ask for 8, 17 and 21 and expect the same path each time. The check that the host saw no request stays after the loop and so covers all three calls.

For unusable lists I keep the five documents as they are and run each one for 17 and for 21. The expected text is formatted with the major version, so for 17 it reads "Keine Java-17-Laufzeit für dieses System gefunden." The present test counts five requests to show that the archive is never fetched. I replace the count with the exact list of expected targets, which has ten entries. This is stricter, because a count would also accept a request for the wrong list.

The download errors are run per major version too. In the round for 17 nothing is served at first, so the error has to start with the URL of the list for 17. Then that list appears and points to `/gone.tar.gz`, and the error has to name the archive instead. When the round for 21 begins, the list for 17 is still available, so the expected failure for 21 also shows that one version's list does not stand in for another's.

Some details need care. The literals in the loops are unsigned, so they widen to `std::uint64_t` without a change of sign. In the loop over the download errors, `SCOPED_TRACE(major)` tells which round failed, since the assertions in both rounds are the same lines. The assertions on `has_value()` remain fatal there, because the lines after them read `error()`.

I leave the cases that run in a separate program on Java 21. That program receives the root folder and the service address as its arguments, so its major version is probably fixed inside it, and changing that would reach beyond these tests. The URL, the message text and the reuse rule do not depend on the user or on the size of the disk, so the direct calls cover them. The new expectations rest on the declared parameter and on the wording already pinned for 21. They should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -52,6 +52,17 @@
 #endif
 
 constexpr const char* kManifestPath = "/mc/game/version_manifest_v2.json";
+
+// The path of the runtime list for a Java major version. The host finds documents by path alone,
+// so lists are put there without the query.
+std::string list_path(std::uint64_t major) {
+    return fmt::format("/v3/assets/latest/{}/hotspot", major);
+}
+
+// The whole target of own_java's request for that list, as the host records it.
+std::string list_target(std::uint64_t major) {
+    return fmt::format("{}?{}", list_path(major), kQuery);
+}
 
 platform::http::Client client() {
     return *platform::http::Client::create("AmbrelLauncher/0.1.0");
@@ -305,12 +316,14 @@
         return block_on(neoforge::own_java(client(), dirs_, major, host_.services()));
     }
 
-    // The runtime list naming the archive at /jre.tar.gz with the given checksum.
-    void offer(const platform::Bytes& archive, const std::string& checksum) {
+    // The runtime list for the major version, naming the archive at /jre.tar.gz with the given
+    // checksum. Lists offered for other major versions stay on the host.
+    void offer(const platform::Bytes& archive, const std::string& checksum,
+               std::uint64_t major = 21) {
         // The first entry carries the archive and checksum, and the second is a decoy that
         // own_java must ignore. The checksum goes through a JSON string dump, so empty, padded or
         // upper-case values are still embedded as valid JSON.
-        host_.put("/v3/assets/latest/21/hotspot",
+        host_.put(list_path(major),
                   fmt::format(R"([{{"binary":{{"package":{{"link":"{}","checksum":{}}}}}}},
                                   {{"binary":{{"package":{{"link":"elsewhere","checksum":"x"}}}}}}])",
                               host_.url("/jre.tar.gz"), nlohmann::json(checksum).dump()));
@@ -334,9 +347,12 @@
 }
 
 TEST_F(OwnJavaTest, ReusesAnUnpackedRuntimeOfAnyVersionWithoutTheNetwork) {
-    // An existing Java 17 satisfies a request for 21, and no request is made.
+    // An existing Java 17 satisfies a request for an older, the same and a newer major version,
+    // and no request is made.
     const fs::path java = put_java(java_dir() / "jdk-17.0.12+7-jre", "bin");
-    EXPECT_EQ(own_java(21), java);
+    for (const std::uint64_t major : {8u, 17u, 21u}) {
+        EXPECT_EQ(own_java(major), java) << major;
+    }
     EXPECT_TRUE(host_.targets().empty());
 }
 
@@ -358,8 +374,45 @@
     // The runtime list request carries the platform query, and then the archive is fetched by its
     // link.
     EXPECT_EQ(host_.targets(),
-              (std::vector<std::string>{fmt::format("/v3/assets/latest/21/hotspot?{}", kQuery),
-                                        "/jre.tar.gz"}));
+              (std::vector<std::string>{list_target(21), "/jre.tar.gz"}));
+}
+
+// The major version asked for decides which runtime list is read.
+TEST_F(OwnJavaTest, AsksForTheRuntimeListOfTheMajorVersion) {
+    std::vector<std::string> requested;
+    for (const std::uint64_t major : {8u, 17u, 25u}) {
+        SCOPED_TRACE(major);
+        // The previous round's runtime would be reused. Its list stays on the host, so a request
+        // for the wrong list is answered and shows up in the targets.
+        fs::remove_all(java_dir());
+        const std::string top = fmt::format("jdk-{}", major);
+        const auto archive = tar({file(top + "/bin/java", "#!/bin/sh\n", 0755)});
+        offer(archive, pack::sha256_hex(archive), major);
+
+        EXPECT_EQ(own_java(major), java_dir() / top / "bin/java");
+
+        requested.push_back(list_target(major));
+        requested.push_back("/jre.tar.gz");
+        EXPECT_EQ(host_.targets(), requested);
+    }
+}
+
+// From the Minecraft version to the runtime: the major version that the version document names is
+// the one whose list is read.
+TEST_F(OwnJavaTest, ProvidesTheMajorVersionThatTheVersionDocumentNames) {
+    host_.put(kManifestPath, fmt::format(R"({{"versions":[{{"id":"1.20.1","url":"{}"}}]}})",
+                                         host_.url("/v.json")));
+    host_.put("/v.json",
+              R"({"javaVersion":{"component":"java-runtime-gamma","majorVersion":17}})");
+    const auto archive = tar({file("jdk-17/bin/java", "#!/bin/sh\n", 0755)});
+    offer(archive, pack::sha256_hex(archive), 17);
+
+    auto requirement = block_on(neoforge::java_requirement(client(), "1.20.1", host_.services()));
+
+    ASSERT_TRUE(requirement.has_value()) << requirement.error();
+    EXPECT_EQ(own_java(requirement->major_version), java_dir() / "jdk-17/bin/java");
+    EXPECT_EQ(host_.targets(), (std::vector<std::string>{kManifestPath, "/v.json", list_target(17),
+                                                         "/jre.tar.gz"}));
 }
 
 // What an unpack killed halfway left: a `java` in place and a cut-off file beside it, both in
@@ -600,6 +653,7 @@
 
 TEST_F(OwnJavaTest, RuntimeListWithoutAUsableFirstRuntime) {
     const std::string link = host_.url("/jre.tar.gz");
+    std::vector<std::string> requested;
     // An object instead of an array, an empty array, an entry without binary, a null link, and a
     // first entry lacking a checksum before a complete one: only the first entry counts.
     for (const std::string& list : {
@@ -611,12 +665,18 @@
                              {{"binary":{{"package":{{"link":"{}","checksum":"ab"}}}}}}])",
                          link, link),
          }) {
-        host_.put("/v3/assets/latest/21/hotspot", list);
-        EXPECT_EQ(own_java(), std::unexpected("Keine Java-21-Laufzeit für dieses System gefunden."))
-            << list;
-    }
-    // One list request for each of the five lists.
-    EXPECT_EQ(host_.targets().size(), 5u);  // the archive was never asked for
+        // The text names the major version that was asked for.
+        for (const std::uint64_t major : {17u, 21u}) {
+            host_.put(list_path(major), list);
+            EXPECT_EQ(own_java(major),
+                      std::unexpected(fmt::format(
+                          "Keine Java-{}-Laufzeit für dieses System gefunden.", major)))
+                << list;
+            requested.push_back(list_target(major));
+        }
+    }
+    // One request for each list and major version: the archive was never asked for.
+    EXPECT_EQ(host_.targets(), requested);
 }
 
 TEST_F(OwnJavaTest, ChecksumMismatchWritesNothing) {
@@ -670,24 +730,28 @@
 }
 
 TEST_F(OwnJavaTest, DownloadErrorsComeFromFetch) {
-    // With nothing served, the runtime list request fails and the error names its URL with the
-    // query.
-    auto list_missing = own_java();
-    ASSERT_FALSE(list_missing.has_value());
-    EXPECT_TRUE(list_missing.error().starts_with(
-        host_.url(fmt::format("/v3/assets/latest/21/hotspot?{}", kQuery)) + " nicht erreichbar: "))
-        << list_missing.error();
-
-    // The list now points at an archive the host does not serve. The checksum never matters
-    // because the fetch fails first.
-    host_.put("/v3/assets/latest/21/hotspot",
-              fmt::format(R"([{{"binary":{{"package":{{"link":"{}","checksum":"ab"}}}}}}])",
-                          host_.url("/gone.tar.gz")));
-    auto archive_missing = own_java();
-    ASSERT_FALSE(archive_missing.has_value());
-    EXPECT_TRUE(
-        archive_missing.error().starts_with(host_.url("/gone.tar.gz") + " nicht erreichbar: "))
-        << archive_missing.error();
+    // In the second round the list for 17 is still served, and it must not stand in for 21's.
+    for (const std::uint64_t major : {17u, 21u}) {
+        SCOPED_TRACE(major);
+        // No list is served for this major version, so the runtime list request fails and the
+        // error names its URL with the query.
+        auto list_missing = own_java(major);
+        ASSERT_FALSE(list_missing.has_value());
+        EXPECT_TRUE(list_missing.error().starts_with(host_.url(list_target(major)) +
+                                                     " nicht erreichbar: "))
+            << list_missing.error();
+
+        // The list now points at an archive the host does not serve. The checksum never matters
+        // because the fetch fails first.
+        host_.put(list_path(major),
+                  fmt::format(R"([{{"binary":{{"package":{{"link":"{}","checksum":"ab"}}}}}}])",
+                              host_.url("/gone.tar.gz")));
+        auto archive_missing = own_java(major);
+        ASSERT_FALSE(archive_missing.has_value());
+        EXPECT_TRUE(
+            archive_missing.error().starts_with(host_.url("/gone.tar.gz") + " nicht erreichbar: "))
+            << archive_missing.error();
+    }
 }
 
 }  // namespace
